The resampling tests check a stopped walk only where the callback refuses the very first point, which lies on the record's first sample. Cover callbacks that stop later: before the record, inside it and past its end, walking up and down, with linear and cubic interpolation. The points delivered up to the stop must match those of an unstopped walk, so that a resampler that overruns a stop request is caught.

The stopping half of `CountAndStopping` makes one call: it walks from x = 0.0 in steps of 0.5 for 10 points with method 0, and `StopAtOnce` returns 0 immediately. The test then expects the result 1 and one call. That proves that a refusal at k = 0 is honoured, but says nothing about a refusal after the walk is under way. `lmvn_resample` is documented to end the walk whenever the callback returns 0 and still to report 1. Points outside the record take the end values, so the resampler probably treats them in other branches than points between samples, and each such branch has to respect the callback's result on its own.

What is missing is a callback that accepts some points and then refuses one. `Collect` always returns 1, and `StopAtOnce` only counts its calls. I add `CollectUntil` with a small context, `StoppingCollector`, which holds the index to stop at and the points received. It records the refused point too, because the callback has already been given it. Changing `Collect` itself would be the alternative, but `Resample` passes it a plain vector as context, so I leave both as they are and call `lmvn_resample` directly for the stopped walks.

The record is y = 0, 1, 2, 3 on x = 0 to 3. Eleven points in steps of 0.5 from -1.0 reach 4.0, so k = 0 and 1 lie before the record, k = 2 and 8 lie on its end samples, and k = 9 and 10 lie past it. Starting at 4.0 with step -0.5 crosses the same places in the opposite order. Trying every stop index in both directions and with both methods covers each region without my having to assume where the library divides its work.

Take `stop_at` = 9 on the upward walk, where x is 3.5. The new test expects exactly 10 points and the result 1; a resampler that ignored the refusal past the last sample would deliver 11 points and fail. The present call never gets that far, because it ends at x = 0.0 after one point, so the same fault would pass unnoticed. With `stop_at` = 5, x is 1.5 in either direction, and 6 points are expected. Stopping at k = 10 coincides with the natural end, so it cannot reveal an overrun, but it does pin the result 1 and the full count of 11.

For the values I compare against an unstopped walk of the same grid instead of writing out numbers. The cubic method need not follow the straight line near the record's ends, and a stop should not affect earlier points anyway. Both walks do the same arithmetic, so exact equality of x and y is appropriate. The size check is an `ASSERT_EQ`, which keeps the loop from indexing beyond the collected points, and its message gives the step, the method and the stop index.

@@ -320,6 +320,18 @@
 int Collect(int k, double x, double y, void* ctx) {
   static_cast<std::vector<Point>*>(ctx)->push_back({k, x, y});
   return 1;
+}
+
+// Collects points as Collect does, but stops the walk at point number `stop_at`.
+struct StoppingCollector {
+  int stop_at;
+  std::vector<Point> pts;
+};
+
+int CollectUntil(int k, double x, double y, void* ctx) {
+  auto* c = static_cast<StoppingCollector*>(ctx);
+  c->pts.push_back({k, x, y});
+  return k == c->stop_at ? 0 : 1;
 }
 
 std::vector<Point> Resample(const lmvn_data* r, int domain, double x0, double step, int count, int method,
@@ -484,6 +496,29 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(SpectrumResample, StoppingMidwayKeepsThePointsSoFar) {
+  // The walk runs over x = -1 ... 4, so the stop falls before the record, inside it and past it.
+  Spectrum s;
+  SetLinear(s.get(), 1.0, 0.0, {0, 1, 2, 3});
+  for (double step : {0.5, -0.5}) {
+    const double x0 = step > 0 ? -1.0 : 4.0;
+    for (int method : {0, 1}) {
+      const auto full = Resample(s.get(), 0, x0, step, 11, method);
+      ASSERT_EQ(full.size(), 11u);
+      for (int stop_at = 0; stop_at < 11; ++stop_at) {
+        StoppingCollector c{stop_at, {}};
+        EXPECT_EQ(lmvn_resample(s.get(), 0, x0, step, 11, method, CollectUntil, &c), 1);
+        ASSERT_EQ(c.pts.size(), stop_at + 1u) << "step " << step << " method " << method << " stop " << stop_at;
+        for (int k = 0; k <= stop_at; ++k) {
+          EXPECT_EQ(c.pts[k].k, k);
+          EXPECT_EQ(c.pts[k].x, full[k].x);
+          EXPECT_EQ(c.pts[k].y, full[k].y);
+        }
+      }
+    }
+  }
+}
+
 TEST(SpectrumResample, RefusedWalks) {
   Spectrum s;
   SetLinear(s.get(), 1e12, 3e14, {0, 1, 2, 3});  // 300 ... 303 THz
